Give requests and replies that cannot be encoded or decoded a gRPC status code. Today a request text that is not UTF-8, a reply text that is not UTF-8 and a reply with malformed wire data all come back as plain errors. `rpc::Code` therefore reports `UNKNOWN` for them, as it does for any unrelated error, and callers can only tell them apart by reading the message. These three failures should carry `INTERNAL`, the code gRPC itself uses for messages that do not parse. Their texts must stay exactly as they are, and their causes must stay reachable.

The three failures in question are built the same way today. `CheckRequest` and `CheckReply` each take the error from `api::CheckUtf8` and pass it to `errors::Errorf` with a prefix. The end of `Decode` does the same with the static `invalid` error. `Errorf` makes a formatted message that wraps its cause, and nothing in that chain is a `StatusError`.

That matters because of how codes are looked up. `Code` gives the code of the first `StatusError` reachable from an error, and `UNKNOWN` for any other error. The other failures of these functions already carry a status: a compressed reply fails with `UNIMPLEMENTED`, and a request that the library cannot serialize fails with the library's own status. So a caller that branches on the code gets a useful answer for some bad messages and `UNKNOWN` for the rest.

Take a request whose field `demo.Item.name` holds the single byte 0xFF. `CheckUtf8` fails with "proto: field demo.Item.name contains invalid UTF-8", and `CheckRequest` returns "encoding the request: proto: field demo.Item.name contains invalid UTF-8". `Code` on that error is `UNKNOWN` at present. With the new lines the text is the same, character for character, and `Code` is `INTERNAL`.

A reply cut off in the middle of a field is the second example. Assuming that the part decoded so far holds only valid texts, `CheckReply` succeeds and `Decode` goes on to the `invalid` error. The result reads "decoding the reply: proto: cannot parse invalid wire-format data" before and after, while its code moves from `UNKNOWN` to `INTERNAL`.

I choose `INTERNAL` because gRPC's own description of its status codes assigns it to a client that cannot parse a response. For the request side `INVALID_ARGUMENT` is tempting, since outside data is at fault. However, that code normally means that the server looked at the request and rejected it, and this request is never sent. Using one code for both directions also keeps the rule simple: a message that does not convert is `INTERNAL`.

The obvious route is `FromStatus` with an `INTERNAL` status, but it changes the text to the "rpc error: code = ... desc = ..." form, and it loses the cause, so `errors::Is` with `ErrInvalidUtf8` stops working. Wrapping both the cause and a separate `StatusError` in one formatted error keeps `Is` and `As` working. It would print the status text as well, though, and `errors::Unwrap` returns an error only when exactly one is wrapped, so it would start to return nothing.

Deriving from `StatusError` avoids both problems. `Message` and `Unwrapped` are virtual, so `CodingError` can be a status and still print and unwrap as the formatted error does. Its status message is the full text, prefix included, and `Message` simply returns `description()`. `Unwrapped` returns the one cause, so `Unwrap`, `Is` and `As` go on finding what they find now. The class lives in the anonymous namespace, because callers need only `Code` or `As<StatusError>` and no declaration has to change.

One detail in the constructor deserves care: the base class is initialised first and reads `cause.Message()`, and only then is `cause` moved into `cause_`. Bases are always initialised before members, so the order is safe. The cause is never a success value either, because both UTF-8 checks construct the error only inside their `!e.ok()` branch, and `invalid` is always an error. The text therefore never ends in an empty cause.

Callers do notice one more thing: `errors::As<StatusError>` now finds an object for these failures where it returned nullptr before. Code that takes any `StatusError` as proof that the server answered would be misled, but a transport failure already carries a status without such an answer, so that reading is probably not relied on. The calls are made in attempts, so I still have to check that whatever decides on another attempt does not treat `INTERNAL` as worth repeating. The call helpers in `rpc/call.h` pass the error of `Decode` and `Encode` along with `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, and these need no change.

A test should cover the three failures separately: a request with a non-UTF-8 text, a reply with one, and a reply of truncated wire data. For each it should compare the whole message with the present text and expect `Code` to be `INTERNAL`. For the two UTF-8 cases it should also expect `Is` with `ErrInvalidUtf8` to hold, and `Unwrap` to return the error of `CheckUtf8`. A last check can wrap one of these errors with `errors::W` and expect the code to survive, since that is how callers add their context.

@@ -6,7 +6,11 @@
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/status.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/utf8_check.h"
 #include "rpc/status_error.h"
@@ -29,6 +33,35 @@
 namespace kelto::rpc::internal {
 namespace {
 
+// The error of a message that cannot be encoded or decoded.
+//
+// It reads "<step>: <cause>" and wraps its cause, as an error made with
+// `errors::Errorf` does. It is a `StatusError` as well, with the code that
+// gRPC gives to messages that do not parse, so that callers can tell it by
+// `Code` from errors that have no status.
+class CodingError : public StatusError {
+ public:
+  CodingError(std::string_view step, errors::Error cause)
+      : StatusError(grpc::Status(grpc::StatusCode::INTERNAL,
+                                 std::string(step) + ": " + cause.Message())),
+        cause_(std::move(cause)) {}
+
+  // The text alone, without the "rpc error: code = ..." of other statuses:
+  // the failure is found on this side and names its step itself.
+  std::string Message() const override { return description(); }
+
+  std::vector<errors::Error> Unwrapped() const override { return {cause_}; }
+
+ private:
+  errors::Error cause_;
+};
+
+// The `CodingError` of `step` ("decoding the reply", say), which failed
+// with `cause`.
+errors::Error CodingFailure(std::string_view step, errors::Error cause) {
+  return errors::Error(std::make_shared<CodingError>(step, std::move(cause)));
+}
+
 // The compression of received `bytes`, GRPC_COMPRESS_NONE for plain ones.
 grpc_compression_algorithm CompressionOf(grpc::ByteBuffer* bytes) {
   grpc_byte_buffer* c = grpc::internal::GrpcByteBufferPeer(bytes).c_buffer();
@@ -41,7 +74,7 @@
 // a text that is not UTF-8; success otherwise.
 errors::Error CheckReply(const google::protobuf::Message& received) {
   if (errors::Error e = api::CheckUtf8(received); !e.ok()) {
-    return errors::Errorf("decoding the reply: {}", errors::W(e));
+    return CodingFailure("decoding the reply", e);
   }
   return errors::OK();
 }
@@ -50,7 +83,7 @@
 
 errors::Error CheckRequest(const google::protobuf::Message& request) {
   if (errors::Error e = api::CheckUtf8(request); !e.ok()) {
-    return errors::Errorf("encoding the request: {}", errors::W(e));
+    return CodingFailure("encoding the request", e);
   }
   return errors::OK();
 }
@@ -92,7 +125,7 @@
   RETURN_IF_ERROR(CheckReply(*message));
   static const errors::Error* invalid = new errors::Error(
       errors::New("proto: cannot parse invalid wire-format data"));
-  return errors::Errorf("decoding the reply: {}", errors::W(*invalid));
+  return CodingFailure("decoding the reply", *invalid);
 }
 
 }  // namespace kelto::rpc::internal
